High dynamic range pictures and video, coded in PQ (HDR10) or HLG (many phones' HDR mode), come out with the wrong tones. Their luma is read as if it were ordinary video's, so white paper lands at a middling grey and dark parts of a PQ picture are lifted, and the glyphs follow suit. Such pictures, with transparency or without, should get about the grey that a standard version of the same scene would have, with highlights compressed rather than crushing the rest. A brightness peak stated by a PQ source should be respected. Ordinary pictures must keep the grey they get today.

Today `to_grey` hands the decoded picture to libswscale, and what comes out in `media.samples` is final. For an opaque picture the function simply returns whether `sws_scale` produced `rows` rows. For one with transparency each grey byte goes straight into `over_background`. The only property of the luma coding it takes into account is `color_range`, so that black is black whether luma starts at 16 or at 0.

That is enough for standard video, where the luma value is already gamma-coded for an ordinary display. It is not enough for PQ (SMPTE ST 2084) or HLG (ARIB STD-B67). There the same numbers stand for light on a far larger scale, and `sws_scale` does not undo that coding. The picture says which coding it uses in `color_trc`, and nothing in `to_grey` reads it.

PQ shows the problem best. Its top value means 10,000 nits, while white paper is meant to sit at about 203 nits, which PQ codes at about 0.58. In a 16-bit sample that is roughly 38,000 out of 65,535, so paper is drawn as a mid grey. At the dark end, 1 nit is coded at about 0.15, a sample near 9,800, which is brighter than a standard version would have it. The result is flat: white is too dark and shadows are too light. The glyph choice does have a linear stretch for pictures of little contrast, but a linear stretch cannot undo a curve.

So I want to decode the coding to light, bring that light into the standard range, and encode it again with an ordinary display's gamma. The light is divided by 203 nits, so 1 means standard white. Up to 0.75 it passes unchanged. Above that, an extended Reinhard curve continues with the same slope and reaches exactly 1 at the peak, so highlights are compressed while the rest of the picture keeps its own tones. The result is raised to 1/2.4.

With the assumed peak of 1,000 nits, the paper sample of about 38,000 becomes about 62,000, and the 1 nit sample of about 9,800 becomes about 7,200. White moves close to white and shadows sink. Zero stays zero, and the topmost value stays 65,535, because anything above the peak is clipped at 1.

HLG is milder, but still off. Paper is coded at 0.75, a sample near 49,000 today. Decoding it and applying the 1.2 system gamma for a 1,000 nit display gives about 203 nits, so it also ends near 62,000. HLG is relative to its display, so I use that fixed 1,000 nit peak for it and ignore any stated one.

For PQ the peak does depend on the source. The content light level, when it is present and not zero, is the best statement of the brightest pixel; otherwise the mastering display's maximum luminance serves. I look for these on the picture first. I also read them from the stream when opening it, next to the display matrix, because a container can carry them without each picture repeating them. If neither is told, 1,000 nits is a reasonable guess for a graded film.

Stated peaks can be nonsense, so they are clamped between 203 and 10,000 nits. At the lower bound the highlight formula reduces to the identity, which means no compression followed by clipping at white. A luminance fraction is used only when its numerator and denominator are both positive, so a zero denominator cannot bring an infinity into the curve. A picture that states a peak also updates the remembered one, so later pictures without metadata do not jump to a different brightness.

The transfer follows the same rule as the turn: the picture's own, or the stream's when the picture leaves it unspecified. Only PQ and HLG lead to a curve. For every other value the lookup is a null pointer, the samples are left as libswscale wrote them, and `over_background` receives `pair[0]` exactly as now. That is what guarantees that ordinary pictures keep their grey.

Asking libswscale to do the conversion is the obvious alternative. The calls here use `sws_getCachedContext` and `sws_scale`, which work on matrices and ranges and do not convert transfer curves. libavfilter could do it, but it would be another library to link for one curve. Applying the curve to the samples is small and keeps the scaling calls as they are.

For opaque pictures I apply the curve after scaling, so the averaging happens on coded values, as it does for standard video. That costs one table lookup per sample of the small picture. Transforming every source pixel first would mean a full-size buffer for each opaque HDR picture, and the difference at this size should be slight. Applying it to luma rather than to each colour channel is exact for greys and an approximation for saturated colours, which is acceptable for glyphs.

Transparency needs the opposite order. The background is meant as plain black or white in the standard range, so the picture's grey must be converted before it is laid over it. Converting afterwards would treat a half-transparent blend as a PQ value, which it is not. The grey there has 8 bits, so I index the 16-bit table with the byte times 257 and keep the upper 8 bits of the result. Byte 255 then looks up the last entry, and byte 0 the first.

The table has 65,536 entries, each needing several `pow` calls, so it is kept in `media_decoder` and rebuilt only when the transfer or the peak changes. Reading three kinds of side data from a stream would also triple the version check that the display matrix needs today. I move that check into one small helper, with a counterpart for pictures, and the display matrix uses both. A missing matrix still yields no turn for the stream, and a picture without one still falls back to `media.turn`.

A test should encode a short grey ramp in PQ and in HLG and compare the frames with those of the ramp's standard equivalent, allowing for a small difference in tone. It should also cover a PQ picture with a stated peak, one marked only in its container, and one with partial transparency. A standard clip beside them should pin that its cells do not change at all. Whether the present fixtures can be tagged this way still has to be checked.

@@ -7,7 +7,9 @@
 // all where the decoder can skip them. A picture marked to be shown turned or mirrored (a
 // phone's upright video, a photo's EXIF orientation) is laid out and turned by the portable code
 // (picture.hpp) from the grey samples libswscale makes of it as it lies, which then choose the
-// cells' glyphs (glyph_choice.hpp), as every other reader's do.
+// cells' glyphs (glyph_choice.hpp), as every other reader's do. The grey of a high dynamic range
+// picture (PQ, as in HDR10, or HLG, as phones record it) is first brought to what a standard
+// picture of the same scene would have, since the glyphs are chosen for that.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 #include <libswscale/swscale.h>
@@ -53,6 +56,80 @@
 
 constexpr std::size_t padded(std::size_t bytes) {
   return (bytes + ROW_PADDING - 1) / ROW_PADDING * ROW_PADDING;
+}
+
+// High dynamic range pictures code light itself, counted here in nits (candelas per square
+// metre). White paper is meant at this many (ITU-R BT.2408), where a standard picture has its
+// full white; what is brighter is a highlight.
+constexpr double SDR_WHITE_NITS = 203;
+// The light PQ's topmost value stands for.
+constexpr double PQ_PEAK_NITS = 10000;
+// The display HLG is laid out for, and the brightest light assumed of a PQ source that does not
+// tell its own.
+constexpr double HDR_PEAK_NITS = 1000;
+// The gamma of a standard display (ITU-R BT.1886), which a standard picture's grey is coded for.
+constexpr double SDR_GAMMA = 2.4;
+// Light up to this part of the standard white is kept as it is; what lies above, up to the
+// source's peak, shares the room that is left.
+constexpr double HIGHLIGHT_KNEE = 0.75;
+// The values a 16-bit grey sample can have.
+constexpr std::size_t SAMPLE_VALUES = 65536;
+
+// The nits a grey in PQ's coding (SMPTE ST 2084) stands for, `coded` being from 0 to 1.
+double nits_of_pq(double coded) {
+  constexpr double M1 = 2610.0 / 16384;
+  constexpr double M2 = 2523.0 / 4096 * 128;
+  constexpr double C1 = 3424.0 / 4096;
+  constexpr double C2 = 2413.0 / 4096 * 32;
+  constexpr double C3 = 2392.0 / 4096 * 32;
+  const double root = std::pow(coded, 1 / M2);
+  return PQ_PEAK_NITS * std::pow(std::max(root - C1, 0.0) / (C2 - C3 * root), 1 / M1);
+}
+
+// The nits a grey in HLG's coding (ARIB STD-B67) shows with on the display it is laid out for,
+// `coded` being from 0 to 1.
+double nits_of_hlg(double coded) {
+  constexpr double A = 0.17883277;
+  constexpr double B = 0.28466892;
+  constexpr double C = 0.55991073;
+  constexpr double SYSTEM_GAMMA = 1.2;  // from the scene's light to the display's
+  const double scene = coded <= 0.5 ? coded * coded / 3 : (std::exp((coded - C) / A) + B) / 12;
+  return HDR_PEAK_NITS * std::pow(scene, SYSTEM_GAMMA);
+}
+
+// The grey, from 0 to 1, a standard picture would have for `nits` of a source whose brightest
+// light is `peak` nits (at least SDR_WHITE_NITS). The curve leaves the knee with the slope it
+// has below it and reaches white at the peak.
+double sdr_grey(double nits, double peak) {
+  constexpr double ROOM = 1 - HIGHLIGHT_KNEE;
+  double light = nits / SDR_WHITE_NITS;
+  if (light > HIGHLIGHT_KNEE) {
+    const double over = (light - HIGHLIGHT_KNEE) / ROOM;
+    const double most = (peak / SDR_WHITE_NITS - HIGHLIGHT_KNEE) / ROOM;
+    light = HIGHLIGHT_KNEE + ROOM * over * (1 + over / (most * most)) / (1 + over);
+  }
+  return std::pow(std::min(light, 1.0), 1 / SDR_GAMMA);
+}
+
+// What a stream or a picture carries beside its pixels, of one kind; no data where it has none.
+struct side_bytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The brightest light of a source in nits: its content's, or else that of the display it was
+// graded on. 0 where neither is told.
+double peak_of(const side_bytes& content, const side_bytes& display) {
+  AVContentLightMetadata level;
+  if (content.data != nullptr && content.size >= sizeof level) {
+    std::memcpy(&level, content.data, sizeof level);
+    if (level.MaxCLL > 0) return level.MaxCLL;
+  }
+  AVMasteringDisplayMetadata graded;
+  if (display.data == nullptr || display.size < sizeof graded) return 0;
+  std::memcpy(&graded, display.data, sizeof graded);
+  const AVRational most = graded.max_luminance;
+  return graded.has_luminance != 0 && most.num > 0 && most.den > 0 ? av_q2d(most) : 0;
 }
 
 // The turn that shows a picture as meant, from a display matrix of `size` bytes; none where
@@ -92,6 +169,14 @@
   int recent_count = 0;                          // how many of them are held
   int recent_next = 0;                           // where the next one goes
   picture_turn turn;                             // the stream's, for pictures without their own
+  // How the stream codes light, likewise for pictures that do not say.
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  double peak_nits = 0;  // the brightest light last told, by the stream or a picture; 0 for none
+  // What each grey sample of a high dynamic range picture becomes, for the coding and the peak
+  // it was last made for; empty until such a picture comes.
+  std::vector<std::uint16_t> sdr_greys;
+  AVColorTransferCharacteristic sdr_transfer = AVCOL_TRC_UNSPECIFIED;
+  double sdr_peak = 0;
   media_limits limits;                           // as the reader was given them
   const picture_options* options = nullptr;      // as the frames are asked for
   media_progress* progress = nullptr;            // the reader's, counted as packets are read
@@ -163,6 +248,27 @@
 
 std::int64_t microseconds(std::int64_t time, AVRational base) {
   return av_rescale_q(time, base, MICROSECONDS);
+}
+
+// The stream's side data of one kind, as its container gives it.
+side_bytes side_data_of(const AVStream& stream, AVPacketSideDataType type) {
+  side_bytes found;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, type);
+  if (side != nullptr) found = {side->data, side->size};
+#else
+  found.data = av_stream_get_side_data(&stream, type, &found.size);
+#endif
+  return found;
+}
+
+// A decoded picture's own side data of one kind.
+side_bytes side_data_of(const AVFrame& picture, AVFrameSideDataType type) {
+  side_bytes found;
+  const AVFrameSideData* side = av_frame_get_side_data(&picture, type);
+  if (side != nullptr) found = {side->data, side->size};
+  return found;
 }
 
 // Where the stream ends, when the container knows it for sure. A duration guessed from the bit
@@ -308,17 +414,11 @@
     }
   }
   find_end(*media.format, stream, media.sampled.line);
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
-  const AVPacketSideData* matrix =
-      av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
-                              AV_PKT_DATA_DISPLAYMATRIX);
-  if (matrix != nullptr) media.turn = turn_of_matrix(matrix->data, matrix->size);
-#else
-  std::size_t matrix_size = 0;
-  const std::uint8_t* matrix =
-      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &matrix_size);
-  media.turn = turn_of_matrix(matrix, matrix_size);
-#endif
+  const side_bytes matrix = side_data_of(stream, AV_PKT_DATA_DISPLAYMATRIX);
+  media.turn = turn_of_matrix(matrix.data, matrix.size);
+  media.transfer = stream.codecpar->color_trc;
+  media.peak_nits = peak_of(side_data_of(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL),
+                            side_data_of(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
   media.packet = av_packet_alloc();
   media.decoded = av_frame_alloc();
   media.held = av_frame_alloc();
@@ -412,8 +512,41 @@
 // Luma from 0 to 255, as pictures have it, rather than video's 16 to 235.
 bool full_range(const AVFrame& picture) { return picture.color_range == AVCOL_RANGE_JPEG; }
 
-// Makes `picture` grey in media.samples, `columns` x `rows`. Returns false for a picture
-// libswscale cannot convert.
+// What each 16-bit grey sample of `picture` becomes (SAMPLE_VALUES of them) for a standard
+// picture's tones, where it is coded for a high dynamic range; nullptr for any other picture,
+// whose grey is right as it is.
+const std::uint16_t* sdr_curve(media_decoder& media, const AVFrame& picture) {
+  const AVColorTransferCharacteristic transfer =
+      picture.color_trc != AVCOL_TRC_UNSPECIFIED ? picture.color_trc : media.transfer;
+  const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+  if (!hlg && transfer != AVCOL_TRC_SMPTE2084) return nullptr;
+  // HLG is relative to its display, whose peak is given; PQ's light is absolute, and its peak
+  // the source's to tell. One told before holds for the pictures that do not repeat it.
+  double peak = HDR_PEAK_NITS;
+  if (!hlg) {
+    const double told =
+        peak_of(side_data_of(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+                side_data_of(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+    if (told > 0) media.peak_nits = told;
+    if (media.peak_nits > 0) peak = std::clamp(media.peak_nits, SDR_WHITE_NITS, PQ_PEAK_NITS);
+  }
+  if (media.sdr_greys.empty() || media.sdr_transfer != transfer || media.sdr_peak != peak) {
+    constexpr double WHITE = SAMPLE_VALUES - 1;
+    media.sdr_greys.resize(SAMPLE_VALUES);
+    for (std::size_t value = 0; value < SAMPLE_VALUES; ++value) {
+      const double coded = static_cast<double>(value) / WHITE;
+      const double nits = hlg ? nits_of_hlg(coded) : nits_of_pq(coded);
+      media.sdr_greys[value] =
+          static_cast<std::uint16_t>(std::lround(sdr_grey(nits, peak) * WHITE));
+    }
+    media.sdr_transfer = transfer;
+    media.sdr_peak = peak;
+  }
+  return media.sdr_greys.data();
+}
+
+// Makes `picture` grey in media.samples, `columns` x `rows`, in a standard picture's tones.
+// Returns false for a picture libswscale cannot convert.
 bool to_grey(media_decoder& media, const AVFrame& picture, int columns, int rows, bool invert) {
   const auto format = static_cast<AVPixelFormat>(picture.format);
   const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
@@ -423,6 +556,7 @@
   const int small_stride[4] = {static_cast<int>(sizeof media.samples[0]), 0, 0, 0};
   const int width = picture.width;
   const int height = picture.height;
+  const std::uint16_t* const curve = sdr_curve(media, picture);
   if ((described->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) {
     media.to_grey = sws_getCachedContext(media.to_grey, width, height, format, columns, rows,
                                          AV_PIX_FMT_GRAY16, SWS_AREA, nullptr, nullptr, nullptr);
@@ -439,8 +573,19 @@
                                  destination_range, brightness, contrast, saturation);
       }
     }
-    return sws_scale(media.to_grey, picture.data, picture.linesize, 0, height, small,
-                     small_stride) == rows;
+    if (sws_scale(media.to_grey, picture.data, picture.linesize, 0, height, small,
+                  small_stride) != rows) {
+      return false;
+    }
+    if (curve != nullptr) {
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          std::uint16_t& sample = media.samples[y][x];
+          sample = curve[sample];
+        }
+      }
+    }
+    return true;
   }
   // Transparency is laid over the background at full size, before any averaging: a cell then
   // shows what the picture shows, not the average of colours nobody sees.
@@ -464,7 +609,11 @@
     const unsigned char* pair = &media.grey_alpha[y * pair_stride];
     unsigned char* grey = &media.composited[y * grey_stride];
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, pair += 2) {
-      grey[x] = over_background(pair[0], pair[1], invert);
+      // The background is a standard black or white: the picture's grey must be standard too
+      // before it is laid over it. 257 takes a byte's white to a sample's.
+      const unsigned char own =
+          curve == nullptr ? pair[0] : static_cast<unsigned char>(curve[pair[0] * 257] >> 8);
+      grey[x] = over_background(own, pair[1], invert);
     }
   }
   const std::uint8_t* const composited[4] = {media.composited.data(), nullptr, nullptr, nullptr};
@@ -476,9 +625,9 @@
 // when it cannot.
 bool make_frame(media_decoder& media, const AVFrame& picture, const picture_options& options,
                 frame_cells& frame) {
-  const AVFrameSideData* matrix = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  const side_bytes matrix = side_data_of(picture, AV_FRAME_DATA_DISPLAYMATRIX);
   const picture_turn turn =
-      matrix != nullptr ? turn_of_matrix(matrix->data, matrix->size) : media.turn;
+      matrix.data != nullptr ? turn_of_matrix(matrix.data, matrix.size) : media.turn;
   const AVRational shape = picture.sample_aspect_ratio;
   const double pixel_aspect = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 0;
   const picture_layout layout =
